StaysInRangeWithAnyPercentageAndAnyAnswer throws away the frames made under extreme percentages and speed-ups without looking at them, so a frame claiming more bytes than its buffer holds would pass. The checks of the long-run correction, the per-frame correction and a resampler reused at another rate have the same hole. In these four tests, delivered frames should be held to the buffer they came in and to whole samples. The comment on the correction cases also gives the wrong rounding for block sizes. Please correct it, and cover a block that needs no rounding and one just above it.

StaysInRangeWithAnyPercentageAndAnyAnswer promises more than it checks. For each of five percentages and six speed-ups it feeds one frame at 1000 Hz and one at 192000 Hz, then calls observer->frames.clear(). Nothing reads those frames first. The only expectation is that one ordinary frame at 48000 Hz arrives after all thirty combinations. A crash would be noticed, but a frame whose dataSize is out of range would not.

That range matters because dataSize is the number of valid bytes at the start of the frame's buffer, and whoever plays the frame relies on it. The buffer's size is its capacity, and a frame may use less than that but not more. The extreme corrections are the place where the decoder's arithmetic is most likely to go wrong, so this is where the two numbers should be compared.

Three other tests have the same hole. SpreadsTheDifferenceOverTheFrame looks at the outCount requested, the block size requested and the duration, but not at the size the frame reports. The long-run test adds up dataSize over a hundred frames and divides the sum by 4, so it trusts each number it adds. The test that reuses one resampler for frames of another form counts four frames and goes no further.

A concrete case is the first correction case, 44100 Hz with a speed-up of 50. It asks for 1230 samples and gets a block of 4992 bytes, which is room for 1248 samples. Suppose the decoder reported 1249 samples, or 4996 bytes. The present checks of outCount, block size and duration would all still hold, and the test would pass. With the new checks, 4996 against a capacity of 4992 fails, and so does the comparison with four times the result that the conversion returned.

I put the shared check in one free function, expectFramesFitTheirBuffers, rather than in a fixture class. The parameterised correction test probably doesn't share a fixture class with the others below FFAudioDecoderFixture, and the function needs only the vector of frames. It asserts that there is a buffer, that dataSize doesn't exceed the buffer's size, and that dataSize is a multiple of 4. The last condition fits because all four tests deliver two channels of 16 bits. It also makes the division by 4 in the long-run test exact, where today a stray byte would be rounded away.

In the extreme test I don't demand that both frames of each pair arrive. The library may refuse an absurd compensation, and dropping a frame is then a legitimate outcome, so a count there would claim more than the test can know. I only demand that whatever does arrive is sound. The check has to run before the clear, and a SCOPED_TRACE naming the percentage and the speed-up tells which of the thirty combinations failed. The ordinary frame at the end goes through the same check.

The reused resampler deserves one tighter bound. Its second frame is 1000 samples labelled 48000 Hz, so the block is requested for 1256 samples. The resampler was made for 24000 Hz and is not replaced, so by its own ratio it would make about 2000 samples out of the same input. Here the limit passed to the conversion really is what protects the block. The buffer itself is rounded up, so I also hold frames[1] to 1256 samples of 4 bytes. Because this indexes the vector, the count of four frames becomes an ASSERT_EQ.

While working out the room in each block I find that the comment above the correction cases is wrong. It says outCount is rounded up to a multiple of 16 samples and that 1230 becomes 1248. The next multiple of 16 after 1230 is 1232, whereas 1248 is the next multiple of 32. The expected values agree with 32: the 4992 bytes beside 1230 are 1248 samples of 4 bytes. The numbers are right and only the explanation misleads, so I correct the comment and leave the existing values alone.

Two more cases pin the edge of that rounding. A speed-up of 32 at 44100 Hz leaves 1024 - 32 = 992 samples, and with the margin of 256 the request is 1248. That is already a multiple of 32, so the block should stay at 4992 bytes, with no spare samples behind the request. A speed-up of 31 gives 993 and 1249, which goes up to 1280 samples or 5120 bytes. Both speed-ups are well inside the limit of 10%, so the deltas are simply -32 and -31.

All the new expectations should hold for the decoder as it is. A conversion returns no more than the outCount it was given, the block is requested for at least that many samples, and the observer's contract is to hand out at least the size requested. The existing expectations keep their values, so the tests only become stricter, and a wrong dataSize now shows up as a failed check with its frame index.

@@ -26,6 +26,17 @@
 
 using Compensation = AudioLibraryFakes::Compensation;
 using ResamplerSpec = AudioLibraryFakes::ResamplerSpec;
+
+// Checks that the valid bytes of each frame lie within its buffer and are whole samples of two
+// 16-bit channels.
+void expectFramesFitTheirBuffers(const std::vector<std::shared_ptr<AudioFrameInfo>>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(frames[i]->buffer);
+        EXPECT_LE(frames[i]->dataSize, frames[i]->buffer->size);
+        EXPECT_EQ(frames[i]->dataSize % 4, 0U);
+    }
+}
 
 class FFAudioDecoderDeliveryTest : public FFAudioDecoderFixture {
 protected:
@@ -157,16 +168,22 @@
     EXPECT_EQ(audioFakes().conversions[0].outCount, c.outCount);
     EXPECT_THAT(observer->sizesAsked, ElementsAre(c.blockSize));
     ASSERT_EQ(observer->frames.size(), 1U);
+    // The frame counts what the conversion wrote, not what was asked of it.
+    EXPECT_EQ(observer->frames[0]->dataSize, 4U * static_cast<unsigned>(audioFakes().conversions[0].result));
+    expectFramesFitTheirBuffers(observer->frames);
     // The decoded samples' duration, not the corrected ones'.
     EXPECT_EQ(observer->frames[0]->duration, 23);
 }
 
 // At 44100 the distance is 1024 plus the delta and outCount is the distance plus 256, so a
 // speed-up of 50 gives -50, 974 and 1230. The delta is the negated speed-up, clamped at 10% of
-// 1024 samples to 102 and -103. Each block size is outCount rounded up to a multiple of 16
-// samples, times 4 bytes, so 1230 becomes 1248 and 4992.
+// 1024 samples to 102 and -103. Each block size is outCount rounded up to a multiple of 32
+// samples, times 4 bytes, so 1230 becomes 1248 and 4992. A speed-up of 32 asks for exactly 1248,
+// which stays as it is; one of 31 asks for 1249, which becomes 1280 and 5120.
 INSTANTIATE_TEST_SUITE_P(Frames, FFAudioDecoderCorrectionTest,
                          testing::Values(CorrectionCase{44100, 50, -50, 974, 1230, 4992},
+                                         CorrectionCase{44100, 32, -32, 992, 1248, 4992},
+                                         CorrectionCase{44100, 31, -31, 993, 1249, 5120},
                                          CorrectionCase{44100, -200, 102, 1126, 1382, 5632},
                                          CorrectionCase{44100, 200, -103, 921, 1177, 4736},
                                          CorrectionCase{44100, -102, 102, 1126, 1382, 5632},
@@ -201,9 +218,13 @@
     for (const int percent : {INT_MIN, -50, 100, 1000, INT_MAX}) {
         SAMPLE_CORRECTION_PERCENT_MAX = percent;
         for (const int speedUp : {INT_MIN, -100000, -1, 1, 100000, INT_MAX}) {
+            SCOPED_TRACE("percent " + std::to_string(percent) + ", speed-up " + std::to_string(speedUp));
             observer->speedUp = speedUp;
             feedS16(1024, 1000);
             feedS16(1024, 192000);
+            // A frame may be dropped here, but one that is delivered must not claim more than its
+            // buffer holds.
+            expectFramesFitTheirBuffers(observer->frames);
             observer->frames.clear();
         }
     }
@@ -211,6 +232,7 @@
     observer->speedUp = 0;
     feedS16(1024, 48000);
     EXPECT_EQ(observer->frames.size(), 1U);
+    expectFramesFitTheirBuffers(observer->frames);
 }
 
 TEST_F(FFAudioDecoderDeliveryTest, AsksForACorrectionOncePerFrameAndOnlyWhenItIsOn) {
@@ -266,6 +288,8 @@
         for (int i = 0; i < 100; ++i) {
             feedS16(1024, 44100);
         }
+        // The sum below means something only if each frame's count is true of its buffer.
+        expectFramesFitTheirBuffers(observer->frames);
         size_t bytes = 0;
         for (const auto& frame : observer->frames) {
             bytes += frame->dataSize;
@@ -606,7 +630,11 @@
     // More channels, or wider samples: what the resampler reads is there.
     feedS16(1000, 24000, 6);
     feed(makeAudioFrame(AV_SAMPLE_FMT_S32, 2, 24000, 1000));
-    EXPECT_EQ(observer->frames.size(), 4U);
+    ASSERT_EQ(observer->frames.size(), 4U);
+    expectFramesFitTheirBuffers(observer->frames);
+    // The resampler still takes the second frame for 24000 Hz and would make some 2000 samples of
+    // it, but the block was asked for 1256.
+    EXPECT_LE(observer->frames[1]->dataSize, 1256U * 4U);
     // The resampler made for the first frame serves all four, as each frame holds at least what it
     // reads.
     EXPECT_EQ(audioFakes().resamplers.size(), 1U);
